When the HUD frame benchmark gives up during its setup, for instance because the main-car template is unusable, it returns without resetting the engine. The half-built scene stays alive, and its environment still holds a raw pointer to a level that the benchmark no longer keeps alive. Whatever runs next in the same process inherits that state. The engine should be reset on every way out of the benchmark, skipped or completed, and always while the level still exists. The skip messages, the scene and the work that is timed should stay as they are.

The benchmark resets the engine twice: once at the top, before anything is registered, and once after the timed loop. The second call is the only cleanup, and it is an ordinary statement at the end of the function. Any return before that point bypasses it.

Such a return exists. When `engine::Instantiate(bus)` gives a null `car`, the code calls `state.SkipWithError` and returns. By then `env->Init(level.get(), true)` has already handed the environment a raw pointer to the level. The comment above the level says the local shared pointer keeps it alive until after the final reset, but on this path there is no final reset. The local pointer is released while the environment is still live.

Whether the pointer dangles at once depends on who else owns the level. `LevelController::CurrentLevel` is assigned from the same shared pointer, so it probably keeps the level alive for a while. That is luck rather than design: as soon as another benchmark assigns its own level, or a reset clears that static before the scenes go, the environment can outlive what it points to. Even without that, a camera, an environment and perhaps some cars stay behind in a process that goes on to run other benchmarks.

Take an unusable car template, so that `car` is null at `k` equal to 0. Today the run resets the engine once, at the start, reports "the main-car template is unusable" and returns with the scene standing. With the new lines the same message is reported, and then the engine is reset a second time as the function is left, before the level is released. A run that completes resets the engine twice today, and it still does so twice, at the start and after the loop.

The smallest repair would be another `engine::Engine::Reset()` in front of the return. I don't want that, because it repeats the rule at each exit and the next check added to the setup can forget it again. The need is tied to leaving the function, so a destructor is the right place for it. It also covers an exception that unwinds through the function and is caught further out, which a call before each return would not.

The order of destruction matters as much as the call itself. A bare guard declared at the top, with the level as a separate local further down, would get it wrong: locals are destroyed in reverse order, so the level pointer would go first and the reset second. I therefore let one small class, `HudFrameScene`, own both. Its destructor body resets the engine, and only afterwards is the `level_` member destroyed. The language then guarantees the order, and nobody has to maintain it by placing declarations carefully.

The constructor takes over the opening steps: it switches the log off, resets the engine and then builds the level with size 8 by 10 and 12 moves. The level is now created before the templates are registered instead of after the game mode is set. It only gets its size and moves at that point, and it is still published through `CurrentLevel` at the same step as before, so the scene should see no difference. Copying is deleted, since a copy would bring a second reset at an arbitrary moment.

Some lines have to follow the level to its new home. `CurrentLevel`, `env->Init` and the wrap in the timed loop read it through `scene.level()`. The starting `game->moveLeft` is a literal 12 that must match the level's moves; with the level set up elsewhere, I read it from the level so the two cannot drift apart. The values stay the same: the count starts at 12, the first timed frame sees 11, and the frame after 0 wraps back to 12. The using-directive for `Vexlo` moves up to the unnamed namespace, so that the class resolves `Dravolin::Level` exactly as the function does.

The measurement should not move. The accessor is a trivial inline function, and the loop calls it only on the frame that wraps. The closing reset already ran after the loop had ended, and it still does, because `scene` is destroyed when the function returns. `scene` is the first local in the function, so it is also the last one destroyed, and no later local is left using the engine after the reset.

A check for this would force the skip with a car template that cannot be instantiated, then confirm that `EnvironmentController::Instance()` is null and that no camera is found once the benchmark has returned. A completed run should satisfy the same condition. It is also worth running the skipped case followed by another benchmark under an address checker, since a stale level pointer would most likely surface there.

@@ -25,29 +25,52 @@
 
 namespace {
 
-// Builds the level, camera, cars and HUD panel by hand, then times frames in which the move count
-// changes. Order matters in the setup: templates are registered before they are instantiated by
-// name, and the cars are in MainCars before the drivers, bubbles and countdown are switched on.
+using namespace Vexlo;
+
+// The fresh engine and the level of one run. The environment is given a raw pointer to the level, so
+// the engine has to be reset while the level is still alive, and that on every way out of the
+// benchmark: after the timed loop and after a skip in the middle of the setup alike. The destructor
+// body resets the engine first; the level is a member, so it is released only after that.
+class HudFrameScene {
+ public:
+  HudFrameScene() {
+    engine::Log::SetEnabled(false);
+    // Whatever ran earlier in this process must not reach into the setup.
+    engine::Engine::Reset();
+    level_ = std::make_shared<Dravolin::Level>();
+    level_->size = {8, 10};
+    level_->moves = 12;
+  }
+  ~HudFrameScene() { engine::Engine::Reset(); }
+  // One scene per run: a copy would reset the engine under the first one.
+  HudFrameScene(const HudFrameScene&) = delete;
+  HudFrameScene& operator=(const HudFrameScene&) = delete;
+
+  const std::shared_ptr<Dravolin::Level>& level() const { return level_; }
+
+ private:
+  std::shared_ptr<Dravolin::Level> level_;
+};
+
+// Builds the camera, cars and HUD panel around the scene's level by hand, then times frames in which
+// the move count changes. Order matters in the setup: templates are registered before they are
+// instantiated by name, and the cars are in MainCars before the drivers, bubbles and countdown are
+// switched on.
 void BM_FtecHudFrame(benchmark::State& state) {
-  using namespace Vexlo;
-  engine::Log::SetEnabled(false);
-  engine::Engine::Reset();
+  // The first local, so the last to be destroyed: it covers every return below.
+  const HudFrameScene scene;
   Layers::Register();
   RegisterSwipeBoardTemplates();
   EnvironmentController::RegisterTemplate();
   GameUIController::RegisterTemplate();
   auto* game = engine::GameObject::Create("Game")->AddComponent<GameController>();
   GameController::SetGameMode(EGameMode::Classic, EGameType::FTEC);
-  // The environment is given a raw pointer to this level, and the timed loop reads its moves. The
-  // local shared pointer keeps it alive until after the final reset.
-  auto level = std::make_shared<Dravolin::Level>();
-  level->size = {8, 10};
-  level->moves = 12;
-  LevelController::CurrentLevel = level;
+  LevelController::CurrentLevel = scene.level();
   // Starts equal to the level's moves, the same value the timed loop wraps back to.
-  game->moveLeft = 12;
+  game->moveLeft = scene.level()->moves;
   auto* env = engine::Instantiate(EnvironmentController::kTemplateName)->GetComponent<EnvironmentController>();
-  env->Init(level.get(), true);
+  // Kept as a raw pointer by the environment; `scene` resets the engine before the level goes.
+  env->Init(scene.level().get(), true);
   engine::GameObject* eye = engine::GameObject::Create("MainCamera");
   eye->SetTag("MainCamera");
   eye->AddComponent<engine::Camera>();
@@ -62,6 +85,7 @@
   for (int k = 0; k < 3; ++k) {
     engine::GameObject* car = engine::Instantiate(bus);
     if (car == nullptr) {
+      // The environment already points at the level; `scene` resets the engine on this return too.
       state.SkipWithError("the main-car template is unusable");
       return;
     }
@@ -88,7 +112,7 @@
   int swipe = 0;
   for (auto _ : state) {
     // A swipe spends a move every frame; the budget wraps so the bars walk through every band.
-    game->moveLeft = game->moveLeft > 0 ? game->moveLeft - 1 : level->moves;
+    game->moveLeft = game->moveLeft > 0 ? game->moveLeft - 1 : scene.level()->moves;
     // Raised after the count has changed, so a listener reading moveLeft gets the new value. The
     // timed frames see 11 down to 0 and then 12 again, a cycle of 13 frames.
     EventDispatch::RaiseEvent("ReleaseCarInDETC");
@@ -96,7 +120,6 @@
     ++swipe;
   }
   benchmark::DoNotOptimize(swipe);
-  engine::Engine::Reset();
 }
 BENCHMARK(BM_FtecHudFrame)->Unit(benchmark::kMicrosecond);
 
